When an exact-count read, write or copy on a stream falls short, the exception says just "Stream read error" or "Stream write error". The text is meant for users, yet it does not tell how far the transfer came, nor which file was involved. Please have these errors state the bytes transferred and the bytes asked for, counted over the entire copy when a copy fails, plus the file's name when the failing stream is a file. The exception classes and the beginning of each text should stay as they are, and successful transfers must behave as before.

ReadBuffer and WriteBuffer compare the result of the virtual Read or Write with ACount and throw when the two differ. The result is the most useful fact about the failure, and it is lost at that moment, because it exists only inside the comparison. What remains is a fixed text, "Stream read error" or "Stream write error", which is the same for a truncated certificate file, a request body that ended early and a full disk.

Exception texts in this program are written for the user, and the errors for a file that can't be opened already give the file's name and a reason. A file that opens but then ends too early therefore gives a worse message than one that does not open at all. The certificate tool, for example, reads a whole file through ReadBuffer, so a short read there tells the user neither which file it was nor how much was read.

The smallest useful addition is the pair of counts, bytes done and bytes asked for, followed by the file name if the stream has one. I put both behind the present text, after a colon, so the message still begins with "Stream read error" or "Stream write error". The classes EReadError and EWriteError stay, so every handler that catches by type keeps working. Code that compares the whole text would notice the change. I know of no such code, but a search for the two texts still has to confirm that.

The counts come from the result that Read or Write has just returned, so ReadBuffer and WriteBuffer keep it in a local variable before they compare it. The file name comes from a dynamic_cast to TFileStream, whose GetFileName returns the name given to the constructor. I prefer this cast to a new virtual method on TStream, because a virtual method would change the public class for the sake of one error text. The cast runs after a failure only, so its cost does not matter.

I also consider adding the position at which the transfer began, and decide against it. GetPosition goes through the virtual Seek, and a stream that can't seek may raise from there. Such an exception would replace the read error that is being reported. Asking for the position before each transfer would avoid that, but then every successful read would pay for a Seek. The counts alone already answer the main question.

CopyFrom needs more than the two Buffer operations give it. It moves the data in pieces of at most 64 KiB and calls ReadBuffer and WriteBuffer for each piece. If only those two changed, an error during a copy would state counts within the current piece. The caller asked for a total and knows nothing of pieces, so those numbers would mislead.

Take a source with 100000 bytes left and a call of CopyFrom with a count of 150000. The first piece of 65536 bytes goes over, and the second read asks for 65536 bytes but gets 34464. Today the caller receives an EReadError with the text "Stream read error". With counts taken from ReadBuffer the text would say 34464 of 65536 bytes, which matches nothing the caller passed in. With counts over the whole copy it reads "Stream read error: 100000 of 150000 bytes", which describes the source correctly.

To get there, the loop counts upwards in Copied instead of downwards in Left, and it calls Read and Write directly. Each result is compared with Piece, as ReadBuffer and WriteBuffer do it now, and a mismatch raises an error with Copied plus the partial result. Catching the piece's exception and throwing another one would be the alternative, but the partial count would then have to be recovered from a text. Calling the virtual operations directly is simpler and performs the same transfers.

The order of events in the loop stays the same. A piece that was read short is still not written, so in the example the target has received 65536 bytes when the exception arrives, both today and afterwards. The text says 100000 because that is how much the source delivered. For a write error the count is what the target took, so the number always belongs to the stream that failed. That stream is also the one that gets named: the source for a read error, the target for a write error.

A count of 0 deserves a thought, because CopyFrom then replaces ACount by the size of the source. The error should state that size and not 0, and it does, since the replacement happens before the loop. With an empty source, ACount remains 0 and the loop body does not run, so nothing can be raised there. I add a remark to the comment so that nobody moves the replacement later.

A plain file read makes a second example. Suppose a TFileStream opened as "server.pem" holds 18 bytes and ReadBuffer is asked for 40. The present text is again "Stream read error". The new one is "Stream read error: 18 of 40 bytes, file "server.pem"". A memory stream in the same situation gives the text without the last part, because it has no name that would mean anything to a user.

The text is built by one helper, TransferText, and two small functions raise the two exceptions. Four places raise: one each in ReadBuffer and WriteBuffer, and two in CopyFrom. Keeping the wording together means that a copy and a single transfer can't drift apart. All three functions sit in an unnamed namespace, since no caller has any use for them. They need no further include, because the stream and exception headers are there already.

Tests should pin down the complete texts for a short ReadBuffer on a memory stream and on a file. For CopyFrom, a test needs a source shorter than the count but longer than one piece, so that a count within the piece would be caught. It should also check that the target holds exactly the first 65536 bytes afterwards. A small stream class whose Write takes fewer bytes than offered covers the write error in WriteBuffer and in CopyFrom. The existing check that a copy from a short source raises EReadError holds unchanged.

@@ -4,6 +4,9 @@
  * while TZnStringStream converts through TZnEncoding with its code page on each text read and
  * write. The free functions hand out a whole stream as text or as a buffer; a copied buffer must
  * go back through ZnFreeReadBuf.
+ *
+ * An exact-count transfer that falls short raises an exception whose text tells how many bytes of
+ * how many came over, and the name of the file if the failing stream is one.
  */
 #include "common/Streams.h"
 
@@ -14,38 +17,75 @@
 #include "common/Encoding.h"
 #include "common/Exceptions.h"
 
+namespace
+{
+
+/// What stands behind the kind of error: ": 18 of 40 bytes", and for a file its name as well.
+std::string TransferText(const TStream& AStream, std::int64_t ADone, std::int64_t ACount)
+{
+    std::string Text = ": " + std::to_string(ADone) + " of " + std::to_string(ACount) + " bytes";
+    // The position is left out: asking for it is a Seek, which may raise an error of its own and
+    // hide this one.
+    if (const auto* File = dynamic_cast<const TFileStream*>(&AStream))
+        Text += ", file \"" + File->GetFileName() + "\"";
+    return Text;
+}
+
+/// ASource gave ADone bytes where ACount were asked for.
+[[noreturn]] void RaiseReadError(const TStream& ASource, std::int64_t ADone, std::int64_t ACount)
+{
+    throw EReadError("Stream read error" + TransferText(ASource, ADone, ACount));
+}
+
+/// ATarget took ADone bytes where ACount were offered.
+[[noreturn]] void RaiseWriteError(const TStream& ATarget, std::int64_t ADone, std::int64_t ACount)
+{
+    throw EWriteError("Stream write error" + TransferText(ATarget, ADone, ACount));
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* ABuffer, std::int64_t ACount)
 {
     // A short count from Read or Write becomes an exception, so callers of the Buffer forms never
-    // see a partial transfer.
-    if (Read(ABuffer, ACount) != ACount)
-        throw EReadError("Stream read error");
+    // see a partial transfer. The short count itself goes into the text of the exception.
+    const std::int64_t Done = Read(ABuffer, ACount);
+    if (Done != ACount)
+        RaiseReadError(*this, Done, ACount);
 }
 
 void TStream::WriteBuffer(const void* ABuffer, std::int64_t ACount)
 {
-    if (Write(ABuffer, ACount) != ACount)
-        throw EWriteError("Stream write error");
+    const std::int64_t Done = Write(ABuffer, ACount);
+    if (Done != ACount)
+        RaiseWriteError(*this, Done, ACount);
 }
 
 std::int64_t TStream::CopyFrom(TStream& ASource, std::int64_t ACount)
 {
     // With 0 the source is rewound and its whole size copied; an empty source leaves ACount at 0
-    // and the loop never runs.
+    // and the loop never runs. From here on ACount is the real count, which the errors below tell
+    // as well.
     if (ACount == 0) {
         ASource.SetPosition(0);
         ACount = ASource.GetSize();
     }
     constexpr std::int64_t cPiece = 64 * 1024;
     // The buffer holds the smaller of the count and 64 KiB, so 150000 bytes go over as 65536,
-    // 65536 and 18928.
+    // 65536 and 18928. Callers know nothing of these pieces, so an error counts over the whole
+    // copy.
     auto Buffer =
         std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(std::min(ACount, cPiece)));
-    for (std::int64_t Left = ACount; Left > 0;) {
-        std::int64_t Piece = std::min(Left, cPiece);
-        ASource.ReadBuffer(Buffer.get(), Piece);
-        WriteBuffer(Buffer.get(), Piece);
-        Left -= Piece;
+    for (std::int64_t Copied = 0; Copied < ACount;) {
+        const std::int64_t Piece = std::min(ACount - Copied, cPiece);
+        // Read and Write instead of the Buffer forms, which would tell the counts of the piece.
+        const std::int64_t Got = ASource.Read(Buffer.get(), Piece);
+        if (Got != Piece)
+            RaiseReadError(ASource, Copied + Got, ACount);
+        const std::int64_t Taken = Write(Buffer.get(), Piece);
+        if (Taken != Piece)
+            RaiseWriteError(*this, Copied + Taken, ACount);
+        Copied += Piece;
     }
     return ACount;
 }
